When the desktop's look cannot be determined, the program falls back to light without high contrast and gives no hint why. A missing session bus, a settings portal that times out or refuses a read, a reply with no value and a failed subscription to changes all pass silently. Please have these reported as warnings that say what failed. A desktop that simply has no portal, or does not serve a setting, is normal and should stay quiet. Also, a changed setting whose value does not convert to the expected type should be reported and leave the current look alone, not reset it.

The constructor returns at once when `bus_.isConnected()` is false, and it discards the result of `bus_.connect`. `ReadSetting` folds each failure into one condition: anything that is not a `ReplyMessage`, or that has no arguments, becomes an invalid `QVariant`. The fallback itself is right, because the interface promises a light look without high contrast when there is no portal. What is missing is the reason. Someone whose dark desktop gets a light window has nothing to tell a timed-out portal from a desktop that offers none.

The second weakness is in `Take`. It calls `value.toUInt()` without asking whether the conversion worked, and it calls `value.toBool()` on whatever arrives. A value that does not convert yields 0 or false, which is indistinguishable from a genuine "not dark" or "no high contrast". At start-up this does no harm, since those are the defaults of `DesktopLook`. After a change signal it does, because a malformed value overwrites a look that was correct.

Not every failure deserves a warning. A desktop without the portal, or one that has no high contrast setting, is an ordinary configuration, and a warning at each start would teach people to ignore the log. So `ReadSetting` has to look at the error name. I treat `ServiceUnknown`, `UnknownInterface`, `UnknownMethod` and the portal's own `NotFound` error as plain absence, and I report any other error with its name and message. For the three bus errors I take the names from `QDBusError::errorString`, which avoids spelling them out by hand. A reply that is not an error but has no arguments gets its own message, because there is no error text to quote in that case.

Take a portal that hangs on the colour scheme. The call gives up after 2000 milliseconds and the reply is an error, normally `org.freedesktop.DBus.Error.NoReply`. Today the result is an invalid `QVariant`, `Dark` is false and nothing is said. With the new code the result and the look are the same, but a warning names the namespace, the key, the error and its message. If the error is `org.freedesktop.portal.Error.NotFound` instead, both versions return an invalid `QVariant` silently.

Now take a look with `Dark` set to true and a `color-scheme` change that carries the string "dark". Today `toUInt()` gives 0, 0 is not `kPreferDark`, and `Dark` flips to false. With the new code the conversion reports failure, `Dark` stays true, and the warning mentions the type `QString`. I check convertibility and not the exact type on purpose: a signed integer 1 or the string "1" still converts and still means dark, so a portal that is loose about types keeps working.

`Take` still returns true for an unusable value, because its result says whether the setting is one of ours, not whether it was applied. The change slot probably compares the look before and after, in which case an untouched look means that the change handler is not called. That is what I want, but it should be checked. An invalid `QVariant` also reaches `Take`, straight from a failed read in the constructor. The warning helper skips it, since `ReadSetting` has already decided whether that failure is worth reporting, and one failure should not produce two messages.

I considered exposing an error state on the class so that callers could display it. That would change the interface for something no caller can act on, since the fallback look is the correct response anyway. Qt's own warning output is enough, and it keeps everything inside this implementation. For the subscription I give only a fixed message, because `lastError()` might still describe an earlier read at that point. For the failed connection I do quote it, since connecting is the only thing that has happened by then.

A test with a fake portal on a private bus should pin down the malformed change: set dark, send a string that is not a number, and expect `Dark` to remain true with one warning. A second case should answer the reads with `NotFound` and expect the default look without a warning from either read. A third should answer with another error, such as access denied, and expect the default look plus a warning that contains the error name.

@@ -1,6 +1,8 @@
 #include "platform/desktop/PortalAppearance.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDebug>
 #include <utility>
 
 namespace pelmorant {
@@ -17,6 +19,21 @@
 constexpr int kPortalTimeoutMilliseconds = 2000;
 // The portal's "prefer dark" colour scheme.
 constexpr unsigned kPreferDark = 1;
+// The portal's error for a setting that the desktop does not serve.
+const QString kSettingNotFound = QStringLiteral("org.freedesktop.portal.Error.NotFound");
+
+// Whether a read's error only means that there is no settings portal, or no such setting.
+bool IsPlainAbsence(const QString& error) {
+  return error == kSettingNotFound || error == QDBusError::errorString(QDBusError::ServiceUnknown) ||
+         error == QDBusError::errorString(QDBusError::UnknownInterface) ||
+         error == QDBusError::errorString(QDBusError::UnknownMethod);
+}
+
+// An invalid value stands for a failed read, which ReadSetting has already dealt with.
+void WarnOfUnusableValue(const QString& space, const QString& key, const QVariant& value) {
+  if (!value.isValid()) return;
+  qWarning().noquote() << "Ignoring the desktop setting" << space << key << "with a value of type" << value.typeName();
+}
 
 // The portal wraps a setting's value in one or two variants, by its version.
 QVariant UnwrapPortalValue(QVariant value) {
@@ -31,13 +48,17 @@
     : bus_(QDBusConnection::connectToBus(
           QDBusConnection::SessionBus,
           QStringLiteral("pelmorant-appearance-%1").arg(reinterpret_cast<quintptr>(this), 0, 16))) {
-  if (!bus_.isConnected()) return;
+  if (!bus_.isConnected()) {
+    qWarning().noquote() << "No session bus to read the desktop's look from:" << bus_.lastError().message();
+    return;
+  }
   Take(kAppearanceNamespace, kColorSchemeKey, ReadSetting(kAppearanceNamespace, kColorSchemeKey));
   Take(kA11yNamespace, kHighContrastKey, ReadSetting(kA11yNamespace, kHighContrastKey));
   // The bus takes a subscription only after the connection's first exchange; it delivers the
   // portal's signal on this object's thread, the UI thread.
-  bus_.connect(kPortalService, kPortalPath, kPortalSettings, QStringLiteral("SettingChanged"), this,
-               SLOT(OnSettingChanged(QString, QString, QDBusVariant)));
+  if (!bus_.connect(kPortalService, kPortalPath, kPortalSettings, QStringLiteral("SettingChanged"), this,
+                    SLOT(OnSettingChanged(QString, QString, QDBusVariant))))
+    qWarning() << "Cannot subscribe to the settings portal; changes of the desktop's look will be missed";
 }
 
 PortalAppearance::~PortalAppearance() { QDBusConnection::disconnectFromBus(bus_.name()); }
@@ -47,17 +68,34 @@
       QDBusMessage::createMethodCall(kPortalService, kPortalPath, kPortalSettings, QStringLiteral("Read"));
   call << space << key;
   const QDBusMessage reply = bus_.call(call, QDBus::Block, kPortalTimeoutMilliseconds);
-  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return {};
+  if (reply.type() == QDBusMessage::ErrorMessage) {
+    if (!IsPlainAbsence(reply.errorName()))
+      qWarning().noquote() << "Cannot read the desktop setting" << space << key << "-" << reply.errorName() << "-"
+                           << reply.errorMessage();
+    return {};
+  }
+  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+    qWarning().noquote() << "The settings portal gave no value for" << space << key;
+    return {};
+  }
   return UnwrapPortalValue(reply.arguments().front());
 }
 
 bool PortalAppearance::Take(const QString& space, const QString& key, const QVariant& value) {
   if (space == kAppearanceNamespace && key == kColorSchemeKey) {
-    look_.Dark = value.toUInt() == kPreferDark;
+    bool usable = false;
+    const unsigned scheme = value.toUInt(&usable);
+    if (usable)
+      look_.Dark = scheme == kPreferDark;
+    else
+      WarnOfUnusableValue(space, key, value);
     return true;
   }
   if (space == kA11yNamespace && key == kHighContrastKey) {
-    look_.HighContrast = value.toBool();
+    if (value.canConvert<bool>())
+      look_.HighContrast = value.toBool();
+    else
+      WarnOfUnusableValue(space, key, value);
     return true;
   }
   return false;
